The fail_times scenario can only answer 503 without a Retry-After header, so a client's handling of 429, 500 or a server-requested delay cannot be exercised. Let fail_times take an optional status parameter, an error status from 400 to 599, and an optional retry_after parameter in whole seconds, sent as Retry-After. Missing or unusable values should give today's answer: 503, and no such header.

In answer_before, the fail_times branch calls take_scenario and, when that returns true, sends common/unavailable.html with a literal 503. Nothing in the branch reads the scenario's parameters, so a status or a delay given along with fail_times has no effect on the reply. A client that treats 429 differently from 503, or that waits as long as Retry-After asks, therefore cannot be tested with this scenario.

The parameters have to be read before the scenario is taken. ScenarioSet documents that a counted scenario disappears when it is used up, and the default count is 1. If I called scenario("fail_times") after a successful take_scenario, the last failure of every series would find no parameters and fall back to 503. I therefore read them first and let take_scenario alone decide whether this request fails, as it does today. The two calls lock separately, so a scenario switched on exactly between them can produce one failure with the default values. That is acceptable here, because the count itself stays correct.

For the status I accept only 400 to 599 and use 503 for everything else. param_size already falls back when a value is absent or not a number, and the range check covers numbers such as 200 or 42. Without that check, status=200 would make a scenario meant to fail report success. Refusing bad values at the control route is the alternative, but parameters there are free-form, and another scenario may use a field with the same name. Falling back matches how param_size treats bad input elsewhere.

Retry-After has no default value, so absence must be distinguishable from zero, which is a legitimate delay. I pass std::string::npos as the fallback to param_size and set the header only when the result differs from it. The header is written from the parsed number, not from the raw text, so a value such as "soon" leaves it out. The HTTP date form of the header is not supported; whole seconds are enough for a simulator. The page body stays common/unavailable.html for every status, and the comment that says each taken request is answered 503 has to change.

With status=429 and retry_after=5, a taken request gets 503 and no Retry-After under the present lines; under the new ones it gets 429 with Retry-After: 5. With no parameters it gets 503 and no such header both before and after. A test should use count=2 and check that both failures carry 429 and the header, since the second one is what pins the order of reading and taking, and that the third request reaches the handler. It should also check that status=200 still yields 503, that 400 and 599 are accepted, and that retry_after=0 sends a zero while "soon" sends no header.

@@ -37,6 +37,24 @@
     const auto until = Clock::now() + span;
     while (running.load() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The status of a fail_times answer: the "status" parameter when it is an error status, 400 to
+// 599, otherwise 503, so a mistyped value cannot turn the failure into a success.
+int failure_status(const ScenarioParams& params)
+{
+    const std::size_t status = param_size(params, "status", 503);
+    return status >= 400 && status <= 599 ? static_cast<int>(status) : 503;
+}
+
+// Sends the "retry_after" parameter, in whole seconds, as Retry-After. 0 is a valid delay; an
+// absent parameter, or one that is not a number, leaves the header out.
+void add_retry_after(httplib::Response& res, const ScenarioParams& params)
+{
+    constexpr std::size_t absent = std::string::npos;
+    const std::size_t seconds = param_size(params, "retry_after", absent);
+    if (seconds != absent)
+        res.set_header("Retry-After", std::to_string(seconds));
 }
 
 }  // namespace
@@ -150,10 +168,13 @@
         html(res, "", 504);
         return true;
     }
-    // fail_times goes through take_scenario rather than scenario, and each request it takes is
-    // answered 503.
+    // take_scenario decides whether fail_times answers this request, with 503 unless its "status"
+    // parameter says otherwise. The parameters are read first, because taking the last counted
+    // failure removes the scenario together with them.
+    const ScenarioParams failure = scenario("fail_times").value_or(ScenarioParams{});
     if (take_scenario("fail_times")) {
-        html(res, m_world.page("common/unavailable.html"), 503);
+        html(res, m_world.page("common/unavailable.html"), failure_status(failure));
+        add_retry_after(res, failure);
         return true;
     }
     return false;
